When several LibreOffice versions sit side by side in /opt, the one we start is picked by comparing folder names as text. With libreoffice7.5 and libreoffice7.6 both installed, the older one runs, so someone who installs a new release keeps converting with the previous one. The newest release in /opt should win, by the numbers in its version. A plain "libreoffice" folder should still come first. Development builds should come after releases, and folders whose version cannot be read should come last. The /usr/lib install keeps its place ahead of /opt.

The weakness is in how lieux_du_systeme fills places_soffice. It pushes the fixed /usr/lib place, collects the /opt folders whose names start with "libreoffice", sorts their paths with std::sort, and appends them. The comment above the sort admits that the order is that of the text and not of version numbers. That keeps the choice stable from one run to the next, but stable is not the same as right.

The order matters because chercher walks places_soffice and returns the first entry that passes est_executable. Whatever is sorted first among the working installs is therefore the LibreOffice that runs. LibreOffice packages usually install each major version in its own folder under /opt, so having two of them at once is an ordinary situation after an upgrade.

Take /opt with libreoffice7.5 and libreoffice7.6, and no working install at the fixed place. The present sort puts libreoffice7.5 first, since '5' comes before '6', and the older version runs. With the new comparison the names read as {7, 5} and {7, 6}, the larger vector goes first, and libreoffice7.6 runs.

The second example shows that reversing the text sort would not be enough. With libreoffice24.2 and libreoffice7.6, the present order happens to put 24.2 first, because '2' comes before '7'. A descending text sort would repair the first example and break this one, by choosing 7.6. Comparing {24, 2} with {7, 6} as numbers gives 24.2, so both cases come out right only when the version is actually parsed.

I parse the version in lire_version with std::from_chars, reading unsigned numbers separated by single dots. It is strict on purpose: an empty text, a trailing dot as in "7.", or a suffix as in "7.6-old" yields std::nullopt, and so does a number that does not fit uint32_t. A half-read version would be worse than none, because "7.6-old" would then compete as an equal of "7.6".

std::vector already compares lexicographically, which is the comparison a dotted version needs. When one version is a prefix of the other, the longer one counts as larger, so {7, 6, 4} goes ahead of {7, 6}. That is a reasonable reading, since the longer name is the more precise one. I see no need to pad with zeros.

Not every folder that starts with "libreoffice" names a release, so I sort by kind before version. A folder called exactly "libreoffice" comes first. It also sorts first among these names today, since it is a prefix of all the others, and it is probably a link or a folder somebody set up to designate the install to use. Overriding that with a higher number next to it would take away a deliberate choice.

Development builds, named like libreofficedev25.2, come after the stable releases whatever their number. Today they also end up behind libreoffice24.2, because 'd' sorts after the digits, but this is an accident of the alphabet. If I compared versions alone, 25.2 would beat 24.2, and a test build would silently take over conversions. Making the kind explicit in SorteOffice preserves the good part of the present behaviour and says why.

Names whose version cannot be read go last, in text order among themselves. This changes a result: with libreoffice7.5-old next to libreoffice7.6, the text sort tries the set-aside copy first, whereas the new order tries 7.6 first. The folder is still kept in the list rather than dropped, so a machine whose only install has an unusual name continues to find it.

I also accept one '-' or '_' between the name and the number, since someone who unpacks an archive by hand may well write libreoffice-24.2. Under the text sort, libreoffice-7.6 goes ahead of libreoffice24.2 merely because '-' comes before the digits. With the separator skipped, the two compare as {7, 6} and {24, 2}, and 24.2 wins. If two folders carry the same version, passe_avant falls back on the folder name, so the order never depends on how the directory is listed.

An alternative would be to run each soffice and ask for its version. That would start a heavy program just to locate it, and it would do so at each lookup, as the header comment says that nothing is cached. Another would be to order by modification time, but a copied or restored folder would mislead it. The folder name is already what the search relies on, so reading it properly is the smallest source of truth.

The directory walk moves into installations_opt along with the sort, and its error handling stays as it is: a std::error_code ends the loop without throwing, and a missing /opt gives an empty list. lieux_du_systeme then only appends the soffice paths in the order received. The fixed /usr/lib place is still pushed before them, so a machine with a working distribution install sees no difference. Whether /opt should outrank it is a separate question, which I leave alone.

Nothing in chercher's logic needs to change, but I note there that the places arrive in order of preference. It is also where a leftover folder is handled: if the newest version was removed and its folder remains without an executable soffice, est_executable rejects it and the next version is tried. The header declares places_soffice as installs "in order", which stays true. Callers that build their own LieuxRecherche, as the tests do, are unaffected because the sorting happens only while the system's places are gathered.

A test should pin the pairs where text and number disagree: 7.5 against 7.6, and libreoffice-7.6 against 24.2. It should also hold 7.6 against 24.2, which a naive reversal would break, and check that a bare libreoffice leads, that a dev build follows an older release, and that 7.6-old comes last. Since the walk reads the real /opt, such a test needs an environment where that folder can be populated, for instance a container. What can be checked anywhere is that the first entry of lieux_du_systeme().places_soffice remains the /usr/lib path.

@@ -3,7 +3,8 @@
  * lieux_du_systeme gathers the places to search from the environment and the file system, and
  * chercher tries them in order, stopping at the first executable regular file. Nothing is cached,
  * so each lookup reads the environment and the disk again. ImageMagick gets special care: when no
- * "magick" is found, "convert" or another program of version 6 takes its place.
+ * "magick" is found, "convert" or another program of version 6 takes its place. LibreOffice may be
+ * installed several times in /opt: the version read in each folder's name puts the newest first.
  */
 #include "binaires/localiser.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace vireol {
@@ -46,6 +50,25 @@
     "animate", "compare", "composite", "conjure", "convert", "display",
     "identify", "import",  "mogrify",   "montage", "stream"};
 
+// How the LibreOffice folders of /opt are named: "libreoffice24.2", "libreofficedev25.2".
+constexpr std::string_view prefixe_office = "libreoffice";
+constexpr std::string_view marque_dev = "dev";
+
+// What the name of such a folder tells of it, the preferred kinds first.
+enum class SorteOffice {
+  sans_version,   // "libreoffice" alone: taken as the install meant to be used
+  stable,         // "libreoffice24.2"
+  developpement,  // "libreofficedev25.2"
+  autre,          // "libreoffice7.6-old": no version can be read
+};
+
+struct InstallationOffice {
+  SorteOffice sorte = SorteOffice::autre;
+  std::vector<uint32_t> version;  // {24, 2}, empty when the name gives none
+  std::string nom;                // the folder's name
+  fs::path soffice;               // the program inside it
+};
+
 // Only an existing regular file that may be executed counts (symbolic links are followed).
 bool est_executable(const fs::path& chemin) {
   struct stat etat;
@@ -55,6 +78,64 @@
   return ::access(chemin.c_str(), X_OK) == 0;
 }
 
+// The numbers of a version: "24.2" gives {24, 2}. None when the text is anything but numbers
+// separated by single dots ("", "7.", "7.6-old"), or when a number is too large.
+std::optional<std::vector<uint32_t>> lire_version(std::string_view texte) {
+  std::vector<uint32_t> nombres;
+  const char* debut = texte.data();
+  const char* const fin = debut + texte.size();
+  while (true) {
+    uint32_t nombre = 0;
+    const auto [suite, code] = std::from_chars(debut, fin, nombre);
+    if (code != std::errc{}) return std::nullopt;
+    nombres.push_back(nombre);
+    if (suite == fin) return nombres;
+    if (*suite != '.') return std::nullopt;
+    debut = suite + 1;
+  }
+}
+
+// What a folder of /opt holds by its name, or none when it is not one of LibreOffice's.
+std::optional<InstallationOffice> lire_installation(const fs::path& dossier) {
+  InstallationOffice lue;
+  lue.nom = dossier.filename().string();
+  std::string_view reste = lue.nom;
+  if (!reste.starts_with(prefixe_office)) return std::nullopt;
+  reste.remove_prefix(prefixe_office.size());
+  const bool dev = reste.starts_with(marque_dev);
+  if (dev) reste.remove_prefix(marque_dev.size());
+  // A folder unpacked by hand may be called "libreoffice-24.2".
+  if (reste.starts_with('-') || reste.starts_with('_')) reste.remove_prefix(1);
+  if (auto version = lire_version(reste)) {
+    lue.sorte = dev ? SorteOffice::developpement : SorteOffice::stable;
+    lue.version = std::move(*version);
+  } else if (lue.nom == prefixe_office) {
+    lue.sorte = SorteOffice::sans_version;
+  }
+  lue.soffice = dossier / "program" / "soffice";
+  return lue;
+}
+
+// By kind, then the newest version first. The name settles what is left, so that the order never
+// depends on how the folders are listed.
+bool passe_avant(const InstallationOffice& a, const InstallationOffice& b) {
+  if (a.sorte != b.sorte) return a.sorte < b.sorte;
+  if (a.version != b.version) return a.version > b.version;
+  return a.nom < b.nom;
+}
+
+// The LibreOffice folders of /opt, the preferred one first.
+std::vector<InstallationOffice> installations_opt() {
+  std::vector<InstallationOffice> trouvees;
+  std::error_code ec;
+  // A missing or unreadable /opt sets ec and ends the loop without throwing.
+  for (fs::directory_iterator it("/opt", ec), fin; !ec && it != fin; it.increment(ec)) {
+    if (auto lue = lire_installation(it->path())) trouvees.push_back(std::move(*lue));
+  }
+  std::sort(trouvees.begin(), trouvees.end(), passe_avant);
+  return trouvees;
+}
+
 std::optional<fs::path> chercher(std::string_view nom, std::optional<std::string> relatif,
                                  const LieuxRecherche& lieux) {
   // A name without a known relative place skips both tool folders and goes straight to PATH.
@@ -69,6 +150,8 @@
     }
   }
   if (nom == "soffice") {
+    // The places come in order of preference. A folder left behind without its program fails
+    // est_executable, and the next place is tried.
     for (const auto& c : lieux.places_soffice)
       if (est_executable(c)) return c;
   }
@@ -115,17 +198,9 @@
   auto exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec && exe.has_parent_path()) lieux.dossier_executable = exe.parent_path();
   lieux.places_soffice.push_back("/usr/lib/libreoffice/program/soffice");
-  std::vector<fs::path> opt;
-  // A missing or unreadable /opt sets ec and ends the loop without throwing, which leaves only the
-  // fixed place above.
-  for (fs::directory_iterator it("/opt", ec), fin; !ec && it != fin; it.increment(ec)) {
-    auto nom = it->path().filename().string();
-    if (nom.starts_with("libreoffice")) opt.push_back(it->path() / "program" / "soffice");
-  }
-  // Folders are listed in no set order, so sorting keeps the choice stable. The order is that of
-  // the text, not of version numbers: "libreoffice24.2" comes before "libreoffice7.6".
-  std::sort(opt.begin(), opt.end());
-  lieux.places_soffice.insert(lieux.places_soffice.end(), opt.begin(), opt.end());
+  // Without any LibreOffice in /opt, only the fixed place above is left.
+  for (auto& installation : installations_opt())
+    lieux.places_soffice.push_back(std::move(installation.soffice));
   if (const char* v = std::getenv("PATH")) lieux.path = std::string(v);
   return lieux;
 }
